Let a caller ask for one file dialog that covers several file kinds. Today a key names exactly one table row, so offering spreadsheets and text files together needs a new hand-written row like "xls_mdb".

Opening and saving should both accept keys joined with a plus sign, such as "xls+txt". The dialog should list the filters of the named kinds in that order without repeats. If any kind offers all files, that choice comes once, at the end. The first known kind decides the folder and report flag, a title is kept only when the kinds share it, and unknown parts are ignored. Existing single keys must give what they give now.

Both dialog tables map one key to one finished record, and `Lookup` does nothing but a `find` on the whole key. If the key is not a row, the caller gets `otherwise`. Any combination of kinds therefore has to exist as a row before a dialog can offer it. The key "xls_mdb" shows what that leads to: it is a combination spelled out by hand, and the next combination would need another row, possibly in both tables.

With the present lines, "xls+txt" is simply an unknown key. For the Open dialog that means the title "打开", no filter and no folder, and for the Save dialog it means an entirely empty record. With the new lines, the Open dialog gets the filter "电子表格文件(*.xls)|*.xls|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*". Its title is "打开", because the two kinds have different titles, and its folder is `Work`. The Save dialog gets the same filter with an empty title and starts in `Output`.

The obvious alternative is to add more rows in the style of "xls_mdb". That needs no new logic, but it repeats descriptions and patterns that the tables already hold, and a change to one kind then has to be carried into every combination. Building the combination from the existing rows keeps each kind in one place per table. I do not replace "xls_mdb" with a joined key, though, because that row deliberately offers no all-files choice, while "xls+mdb" does.

The separator needs some care. An underscore would be the natural guess from "xls_mdb", but there it is part of a single key, so splitting on it would make the tables ambiguous. A bar already has a meaning inside filters and would be confusing in a key. A plus sign has neither problem and reads well at the call site, so `kKeyJoint` holds that.

Simply concatenating the filters is not enough. `kAllFiles` is appended to most finished filters, so gluing two of them together would put the all-files choice in the middle of the list and again at the end. Stripping a suffix would handle the simple case, but it would not remove other repeats. I therefore take each filter apart into its description and pattern pairs, which is the structure the comment on `kAllFiles` already describes. Each pair is rebuilt with a leading bar, so it can be compared with `kAllFiles` directly.

While gathering the pairs, I skip one that is already in the list. Two kinds that use `kReportFilter` would otherwise show the report entries twice. The comparison covers description and pattern together, so two entries with the same description but different patterns both survive. The all-files pair only sets a flag and is appended after the loop. If none of the named kinds offers it, the joined filter does not offer it either, which respects rows that leave it out on purpose.

The title, folder and report flag cannot be merged in the way the filters can, so each needs a rule. The folder comes from the first known kind, because a dialog can start in only one place and the order of the key lets the caller choose it. `reportKind` has to come from the same kind, since it states that a report-folder argument overrides that folder. Taking the flag from a later kind would let the override apply to a folder that has nothing to do with reports.

For the title, taking the first kind's text would be misleading when the list also offers something else. I keep it only while every known kind agrees, and otherwise use `otherwise.title`. That is a convenient source, because the fallback already carries the general title for the Open dialog and an empty one for the Save dialog, whose title comes from the caller. The helper therefore does not need to know which of the two tables it is working on.

Unknown parts contribute nothing. For an Open key such as "foo+grd", the present code returns the fallback, because the complete string is not a row. The new code skips "foo" and takes the folder `Work` and the filter "设计样式文件(*.grd)|*.grd|所有文件(*.*)|*.*" from "grd". An empty part, as in "grd+", is skipped in the same way. If no part is known, the result is `otherwise`, exactly as for a single unknown key.

Existing keys have to be safe, so `Lookup` still tries the complete key first and returns that row untouched. This matters because rebuilding a filter also removes repeats, and a single row that repeats an entry on purpose must keep it. A single unknown key goes through the joining function, but splitting it yields only that key, so it ends at the same fallback. `find` remains the only access to the tables, and they stay const.

Keys are still compared exactly, now part by part. FileDialogs.cpp lower-cases the key before it asks for a Save kind but passes the key unchanged for an Open kind, so a joined Open key has to be written in lower case like any other. The same file uses the kind's folder only as a fallback when its own folder is empty, so the first-kind rule does not override an explicit choice. Whether the Save path also derives a default extension from the key still has to be checked before a caller passes a joined key there.

A test should pin the complete filter for "xls+txt" in both directions, together with the folders `Work` and `Output`, since the two tables differ there. It should also check that reversing the key reverses the entries while all files stays last, that "rpt+tab" does not repeat its entries, and that "xls_mdb" still has no all-files choice. Finally, "foo+grd" should give the folder of "grd", and "foo+bar" should equal the result for an unknown key.

@@ -3,10 +3,14 @@
  * opening and another for saving. Both tables are built on first use and never change afterwards.
  * They therefore hold a folder as an enumerator, and DialogFolderPath turns it into a path only
  * when a dialog needs one. Keys are compared exactly, so callers must lower-case them first.
+ * A key may also join several kinds with a plus sign, as in "xls+txt". Such a key needs no row of
+ * its own: its title, filter and folder are put together from the rows of the kinds it names.
  */
 #include "FileDialogKinds.h"
 
 #include "UserOptions.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -21,6 +25,9 @@
 // "A|*.a|所有文件(*.*)|*.*", still pairs of description and pattern. It must stand before the two
 // filters below, which are initialised from it in order of definition.
 const QString kAllFiles = QStringLiteral("|所有文件(*.*)|*.*");
+// Stands between the kinds of a joined key. An underscore would not do, because "xls_mdb" is a
+// single key.
+const QChar kKeyJoint = QLatin1Char('+');
 const QString kReportFilter = QStringLiteral("报表文件(*.tab)|*.tab|报表文件(*.rpt)|*.rpt") + kAllFiles;
 const QString kPictureFilter =
     QStringLiteral("所有图片文件|*.jpg;*.bmp;*.png;*.ico;*.jpeg;*.gif;") + kAllFiles;
@@ -28,6 +35,7 @@
 // An entry lists title, filter, folder and, where given, the report flag; entries that omit the
 // flag keep false. "bmp" and "xls_mdb" offer no all-files choice. "picex" differs from "pic" only
 // in having no default folder, so the dialog gets an empty one when the caller names none.
+// "xls_mdb" keeps its own row because the joined key "xls+mdb" does offer all files.
 const std::map<QString, FileDialogKind>& OpenKinds() {
     static const std::map<QString, FileDialogKind> kinds = {
         {"grd", {kOpen, QStringLiteral("设计样式文件(*.grd)|*.grd") + kAllFiles, Folder::Work}},
@@ -62,7 +70,8 @@
 
 // Titles stay empty because the Save dialog takes its title from the caller. The folders are not a
 // copy of the Open table: "xls" opens in Work but saves to Output, and "bmp" opens in Work but
-// saves to Backup. Change a kind in both tables where both have it.
+// saves to Backup. Change a kind in both tables where both have it. A joined key follows the table
+// it is looked up in, so "xls+txt" too opens in Work but saves to Output.
 const std::map<QString, FileDialogKind>& SaveKinds() {
     static const std::map<QString, FileDialogKind> kinds = {
         {"grd", {{}, QStringLiteral("设计样式文件(*.grd)|*.grd") + kAllFiles, Folder::Work}},
@@ -79,12 +88,65 @@
     return kinds;
 }
 
+// Adds the pairs of description and pattern in one filter to those gathered so far, each with a
+// leading bar like kAllFiles. A pair that is there already is left out, so kinds that share a
+// filter do not list it twice. The all-files pair is only noted, because it has to come last.
+void GatherFilterPairs(const QString& filter, QStringList& pairs, bool& allFiles) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString pair = QLatin1Char('|') + parts.at(i - 1) + QLatin1Char('|') + parts.at(i);
+        if (pair == kAllFiles) {
+            allFiles = true;
+        } else if (!pairs.contains(pair)) {
+            pairs.append(pair);
+        }
+    }
+}
+
+// Puts the kinds of a joined key together; "xls+txt" gets the filter
+// "电子表格文件(*.xls)|*.xls|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*". The first known kind gives
+// the folder and the report flag, which belong together. Its title stays only if all the known
+// kinds share it; otherwise the title of the fallback is used. Unknown parts are passed over, and
+// a key without any known part gives the fallback.
+FileDialogKind LookupJoined(const std::map<QString, FileDialogKind>& kinds, const QString& lowerKey,
+                            const FileDialogKind& otherwise) {
+    FileDialogKind joined;
+    QStringList pairs;
+    bool allFiles = false;
+    bool anyKnown = false;
+    const QStringList keys = lowerKey.split(kKeyJoint);
+    for (const QString& key : keys) {
+        const auto found = kinds.find(key);
+        if (found == kinds.end()) {
+            continue;
+        }
+        const FileDialogKind& kind = found->second;
+        if (!anyKnown) {
+            joined = kind;
+            anyKnown = true;
+        } else if (joined.title != kind.title) {
+            joined.title = otherwise.title;
+        }
+        GatherFilterPairs(kind.filter, pairs, allFiles);
+    }
+    if (!anyKnown) {
+        return otherwise;
+    }
+    if (allFiles) {
+        pairs.append(kAllFiles);
+    }
+    // Every pair starts with a bar, and a filter must not.
+    joined.filter = pairs.join(QString()).mid(1);
+    return joined;
+}
+
 FileDialogKind Lookup(const std::map<QString, FileDialogKind>& kinds, const QString& lowerKey,
                       const FileDialogKind& otherwise) {
     // find() is used because the tables are const and an unknown key must not add an entry. The
-    // result is a copy, so the temporary passed as the fallback may end with the call.
+    // result is a copy, so the temporary passed as the fallback may end with the call. A key with
+    // a row of its own gets that row as it stands, with its filter untouched.
     const auto found = kinds.find(lowerKey);
-    return found == kinds.end() ? otherwise : found->second;
+    return found == kinds.end() ? LookupJoined(kinds, lowerKey, otherwise) : found->second;
 }
 
 } // namespace
